Ids above 2^53 are tested in just two calls today, messagesSend and messagesList, and for messagesList the check covers the conversation id alone. Other calls that carry an integer are tested with small values such as 3, 7 or 99, which a double holds exactly, so a lossy conversation, message, call or member id would go unnoticed. Please pin the exact wire text with large integers for every call that takes one, and for a stored body that is sent again. Also test the limits of the id range, including after the body is read back from its JSON text.

The table of calls compares what the endpoint functions build with the exact text expected on the wire, and that makes it strong on key names and on the choice between query and body. Its weakness is the numbers it uses. The receipt row passes 7 and 99, the delete row passes 5, the call rows pass 3 and 7, and the presence row passes 4. A double represents each of these exactly, so the expected text would come out the same whether or not the integer had passed through a double on its way.

The only place that looks at this is integersStayIntegers. It takes 9007199254740993, which is 2^53 + 1, and passes it to messagesSend as conversation and as attachment, then to messagesList as conversation. That leaves the message ids, the deletion cursor, the call ids, the member ids and the presence sequence without a check that can detect rounding. The endpoints header promises that an integer always goes out as a JSON number in a body or as decimal text in a query, so I want the tests to hold every call to that promise.

An example shows the gap. If callsDecline converted its argument to a double, callsDecline(3) would still produce {"action":"decline","call_id":3} and the present row would pass. With 9007199254740997 the nearest double is 9007199254740996, so the call would name a different id, and a row expecting the digits 9007199254740997 would fail. With the conversion done properly, both rows pass.

I put the large values into the same table and do not build a second one. The table already states name, verb and text for a call, and the row helper takes exactly those, so a large id is one more row of a known shape. A separate test that picks fields out of each body would need a list of keys per call, and it would say less, because it would not notice a stray field or a number written in another notation.

For the values I use three named constants: 9007199254740993, 9007199254740995 and 9007199254740997. They are odd numbers just above 2^53, where a double can hold only even ones, so rounding changes each of them by one. Powers of two or round decimal numbers would be a poor choice, since many of them survive the conversion and would prove nothing.

The three constants differ on purpose. A messagesList call can carry a conversation id, a deletion cursor and an anchor at the same time, and a test that used one value for all of them could not tell whether two had been swapped. With bigConversation, bigOther and bigMessage in their places, the expected query for newer messages is after_id=9007199254740995&conversation_id=9007199254740993&deletion_cursor=9007199254740997&limit=200, and a mix-up shows as readily as a rounding error.

The anchor needs a row in each direction. After and before lead to different keys, after_id and before_id, and they may well be filled in by separate branches of the implementation, so one row would leave the other key untested with a large id. I do not add a large row for the first page: it has no anchor, and its two remaining integers already appear in both of the other rows.

Arrays deserve care because their elements are converted one by one. For attachments and for member ids I pass a small id followed by a large one, so the expected arrays are [12,9007199254740997] and [4,9007199254740997]. This checks that the order is kept and that the large element survives beside a small one. The presence row uses active as true, because the row before it has only false, and that costs nothing extra.

messagesResend is a special case. It takes a whole body, not an id, and according to its header that body was stored by an earlier messagesSend. A stored body probably passes through JSON text before it is sent again, and that is another chance to lose digits. I therefore write the body as text, parse it with QJsonDocument::fromJson, hand the object to messagesResend and expect the very same text on the wire. The keys in that text are in alphabetical order, since QJsonObject sorts them.

integersStayIntegers still has a job once the rows exist, but a different one: it tests how far the range extends. I give it a small table of its own with 2^53 - 1, 2^53 + 1 and the largest qint64, 9223372036854775807. The first lies within the range where a double is still exact, so it acts as a control. If that row fails, the fault is something other than rounding. The second is the value used today.

The largest value covers a different failure from the second. Converted to a double it becomes 2^63, which no longer fits a qint64 at all, so the result would be more than one off. All three rows run through the same statements, and each row gives the id both as a number and as a string of digits. I write the digits out by hand, because deriving them from the number in the test would make the query check depend on another conversion.

The test keeps its present checks on conversation_id and on the first attachment, and I apply them twice: to the body as messagesSend builds it, and to the object obtained by writing that body as compact JSON and parsing it again. For 9007199254740993 the present test reads the value directly from the built object, so it says nothing about the serialised form. The second pass closes that gap for both the plain field and the array element.

On the query side, the present check reads conversation_id alone. I build one messagesList call that carries the id as conversation, deletion cursor and after anchor, and compare all three items with the digits. Here a single value for all of them is fine, because the table rows with distinct values already guard against a swap. I also verify that the body exists before dereferencing it, so that a messagesSend without a body would fail cleanly instead of leading to undefined behaviour.

No new include is needed. QJsonArray, QJsonDocument and QTest are included already, and the constants use Q_INT64_C as the present test does. The opening comment describes the file's tests, so it has to mention the large rows and the new scope of the id test. If one of the new rows does fail, the fault lies in an endpoint function and not in the expectation, since each text follows from the keys that the neighbouring rows with small ids already pin.

@@ -2,8 +2,10 @@
  * Compares the calls that the endpoint functions build with the exact text expected on the wire,
  * without sending anything. A data table pairs a Call with its endpoint name, its verb and its
  * query or JSON text, and one test runs over the rows: a Call with a body is a POST, one without
- * is a GET. Two further tests look at the server address that a client gets by default and at ids
- * too large for a double. The tests share no state, so their order does not matter.
+ * is a GET. Calls that carry an integer have a second row with values too large for a double. Two
+ * further tests look at the server address that a client gets by default and at the limits of the
+ * id range, there also after a body was read back from its text. The tests share no state, so
+ * their order does not matter.
  */
 #include "services/api.h"
 #include "services/endpoints.h"
@@ -44,6 +46,14 @@
                                  {QStringLiteral("keys"), QJsonArray()},
                                  {QStringLiteral("attachments"), QJsonArray()}};
 
+        // Odd numbers just above 2^53. A double holds only the even ones there, so an id that
+        // passed through a double would come out changed by one. They differ from each other so
+        // that swapped arguments show as well. `bigOther` stands for cursors, files, members,
+        // calls and the presence sequence.
+        const qint64 bigConversation = Q_INT64_C(9007199254740993);
+        const qint64 bigMessage = Q_INT64_C(9007199254740995);
+        const qint64 bigOther = Q_INT64_C(9007199254740997);
+
         row("me", me(), "me", false, "");
         row("login", login(QStringLiteral("ann"), QStringLiteral("pw")), "login", true,
             R"({"password":"pw","username":"ann"})");
@@ -62,6 +72,9 @@
         row("logout sends the empty object", logout(), "logout", true, "{}");
         row("presence", presence(QStringLiteral("C-1"), 4, false), "presence", true,
             R"({"active":false,"client_id":"C-1","sequence":4})");
+        row("presence, large sequence", presence(QStringLiteral("C-1"), bigOther, true),
+            "presence", true,
+            R"({"active":true,"client_id":"C-1","sequence":9007199254740997})");
         row("conversations_list", conversationsList(), "conversations_list", false, "");
         row("conversation_members", conversationMembers(7), "conversation_members", false,
             "conversation_id=7");
@@ -77,6 +90,23 @@
             false, "before_id=55&conversation_id=7&deletion_cursor=3&limit=200");
         row("messages_receipt", messagesReceipt(7, 99), "messages_receipt", true,
             R"({"conversation_id":7,"kind":"read","last_read_message_id":99})");
+        row("conversation_members, large id", conversationMembers(bigConversation),
+            "conversation_members", false, "conversation_id=9007199254740993");
+        // Each anchor direction has its own key, so both are tried with a large id.
+        row("newer messages, large ids",
+            messagesList(bigConversation, bigOther, MessagesAnchor::after(bigMessage)),
+            "messages_list", false,
+            "after_id=9007199254740995&conversation_id=9007199254740993"
+            "&deletion_cursor=9007199254740997&limit=200");
+        row("older messages, large ids",
+            messagesList(bigConversation, bigOther, MessagesAnchor::before(bigMessage)),
+            "messages_list", false,
+            "before_id=9007199254740995&conversation_id=9007199254740993"
+            "&deletion_cursor=9007199254740997&limit=200");
+        row("messages_receipt, large ids", messagesReceipt(bigConversation, bigMessage),
+            "messages_receipt", true,
+            R"({"conversation_id":9007199254740993,"kind":"read",)"
+            R"("last_read_message_id":9007199254740995})");
         // The ids 11 and 12 take the place of the empty array in `sealed`. The expected text is in
         // alphabetical order because QJsonObject sorts its keys, whatever order they were added
         // in.
@@ -93,6 +123,19 @@
         row("stored body sent unchanged", messagesResend(QJsonObject{{QStringLiteral("x"), 1}}),
             "messages_send", true, R"({"x":1})");
         row("messages_delete", messagesDelete(5), "messages_delete", true, R"({"message_id":5})");
+        row("messages_send, large ids",
+            messagesSend(sealed, bigConversation, {12, bigOther}, QStringLiteral("U-3")),
+            "messages_send", true,
+            R"({"attachments":[12,9007199254740997],"ciphertext":"c","client_message_id":"U-3",)"
+            R"("conversation_id":9007199254740993,"keys":[],"nonce":"n"})");
+        // A stored body may have been text in the meantime, so this one is parsed from its text
+        // first and has to leave with the same digits.
+        const QByteArray stored =
+            R"({"attachments":[9007199254740997],"conversation_id":9007199254740993})";
+        row("stored body, large ids", messagesResend(QJsonDocument::fromJson(stored).object()),
+            "messages_send", true, stored);
+        row("messages_delete, large id", messagesDelete(bigMessage), "messages_delete", true,
+            R"({"message_id":9007199254740995})");
         // A bare `&` would end the value and begin a new query item, so it has to leave as %26.
         row("users_search", usersSearch(QStringLiteral("a&b")), "users_search", false, "q=a%26b");
         row("direct conversation",
@@ -101,6 +144,10 @@
         row("group conversation",
             conversationsCreate(ConversationType::Group, QStringLiteral("Team"), {4, 5}),
             "conversations_create", true, R"({"member_ids":[4,5],"title":"Team","type":"group"})");
+        row("group conversation, large member id",
+            conversationsCreate(ConversationType::Group, QStringLiteral("Team"), {4, bigOther}),
+            "conversations_create", true,
+            R"({"member_ids":[4,9007199254740997],"title":"Team","type":"group"})");
         // One endpoint serves both verbs: the lists are read by GET with `action` in the query,
         // while decline, start and end are POSTs with `action` in the body.
         row("incoming calls", callsIncoming(), "calls", false, "action=incoming");
@@ -111,6 +158,12 @@
         row("start audio", callsStart(7, CallKind::Audio), "calls", true,
             R"({"action":"start","conversation_id":7,"kind":"audio"})");
         row("end", callsEnd(3), "calls", true, R"({"action":"end","call_id":3})");
+        row("decline, large id", callsDecline(bigOther), "calls", true,
+            R"({"action":"decline","call_id":9007199254740997})");
+        row("start, large id", callsStart(bigConversation, CallKind::Audio), "calls", true,
+            R"({"action":"start","conversation_id":9007199254740993,"kind":"audio"})");
+        row("end, large id", callsEnd(bigOther), "calls", true,
+            R"({"action":"end","call_id":9007199254740997})");
         row("profile_update",
             profileUpdate(QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("Hi")),
             "profile_update", true, R"({"bio":"Hi","display_name":"Ann","username":"ann"})");
@@ -149,18 +202,40 @@
         QCOMPARE(API().serverBase(), base);
     }
 
+    // `digits` is `id` in decimal, written out by hand so that no conversion is trusted here.
+    void integersStayIntegers_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("digits");
+        const auto row = [](const char* tag, qint64 id, const char* digits) {
+            QTest::newRow(tag) << id << QString::fromLatin1(digits);
+        };
+        // A double still holds the first id exactly. It would round the second one to
+        // 9007199254740992, and the third one to 2^63, which is no qint64 any more.
+        row("2^53 - 1", Q_INT64_C(9007199254740991), "9007199254740991");
+        row("2^53 + 1", Q_INT64_C(9007199254740993), "9007199254740993");
+        row("largest qint64", Q_INT64_C(9223372036854775807), "9223372036854775807");
+    }
+
     void integersStayIntegers() {
         // Ids beyond 2^53 must not pass through a double.
-        const qint64 big = Q_INT64_C(9007199254740993);
-        // This id is 2^53 + 1. A double would round it to 9007199254740992, and the comparisons
-        // below would then fail by one. It is passed both as conversation and as attachment to
-        // cover a plain field and an array element.
-        const Call call = messagesSend(QJsonObject(), big, {big}, QStringLiteral("U"));
-        QCOMPARE(call.body->value(QStringLiteral("conversation_id")).toInteger(), big);
-        QCOMPARE(call.body->value(QStringLiteral("attachments")).toArray().at(0).toInteger(), big);
+        QFETCH(qint64, id);
+        QFETCH(QString, digits);
+        // The id is passed both as conversation and as attachment to cover a plain field and an
+        // array element.
+        const Call call = messagesSend(QJsonObject(), id, {id}, QStringLiteral("U"));
+        QVERIFY(call.body.has_value());
+        const QByteArray sent = QJsonDocument(*call.body).toJson(QJsonDocument::Compact);
+        const QJsonObject readBack = QJsonDocument::fromJson(sent).object();
+        // First the body as built, then the same body read back from its text.
+        for (const QJsonObject& body : {*call.body, readBack}) {
+            QCOMPARE(body.value(QStringLiteral("conversation_id")).toInteger(), id);
+            QCOMPARE(body.value(QStringLiteral("attachments")).toArray().at(0).toInteger(), id);
+        }
         // The query keeps ids as text, so here the decimal digits themselves are compared.
-        QCOMPARE(messagesList(big, 0).query.value(QStringLiteral("conversation_id")),
-                 QStringLiteral("9007199254740993"));
+        const Query query = messagesList(id, id, MessagesAnchor::after(id)).query;
+        QCOMPARE(query.value(QStringLiteral("conversation_id")), digits);
+        QCOMPARE(query.value(QStringLiteral("deletion_cursor")), digits);
+        QCOMPARE(query.value(QStringLiteral("after_id")), digits);
     }
 };
 
